Make views placed by their frame follow their autoresizing mask in the GTK layouts. Today such a view is pinned at its left and bottom offsets with a constant width and height, so a view marked width sizable stays narrow when its superview grows, and one meant to hug the right or top edge drifts away from it. The flexible margins and sizes named by the mask should share the superview's change in size evenly, on both axes. A view with no mask, or whose superview has no size yet along an axis, should stay placed there as it is now.

addFrameConstraints reads the view's frame and produces four required constraints. The left edge equals the superview's left plus frame.origin.x, the bottom edge equals the superview's bottom minus frame.origin.y, and width and height are constants. Nothing in it reads autoresizingMask(), although View documents that a view is placed by its frame and autoresizing mask. The flag that leads to these constraints is even named translatesAutoresizingMaskIntoConstraints, so the mask is the missing half of the translation.

The effect shows as soon as a superview changes size. Take a superview 400 points wide and a view at x 20 with width 360 and ViewWidthSizable. If the superview becomes 500 wide, the present constraints still give a width of 360, so the right margin goes from 20 to 120. With ViewMinXMargin on a view at x 300 and width 80, the left edge stays at 300 and the right margin also grows from 20 to 120, although the mask says the left margin is the part that gives.

Along one axis there are three lengths: the near margin, the size and the far margin. The mask says which are flexible, and I divide the superview's change evenly among those. One GtkConstraint relates a target attribute to a single source attribute with a multiplier and a constant, so I cannot write a left edge as the superview's left plus a fraction of its width. I do not need to, because one anchor and one size relation per axis are enough. If the near margin is fixed, the anchor is the near edge. If only the near margin is flexible among the two margins, it is the far edge. If both margins are flexible, it is the centre, which moves by exactly half the change under even sharing, whether or not the size is flexible too.

The size relation is a constant when the size is not flexible. Otherwise it is share times the superview's size plus size minus share times the superview's present size, where share is one over the number of flexible parts. For the first example that is 1 × 500 + (360 − 400) = 460, which keeps the 20-point right margin. For the second, the right edge lies at 500 + (300 + 80 − 400) = 480, so the left edge moves to 400 and the width remains 80.

The alternative of pinning both edges of a sizable view and leaving its width free would cover only the case with two fixed margins. With a flexible margin beside a flexible size, the solver would have to choose how to split the change. Recomputing frames on every resize would duplicate the layout's own work, whereas these relations are set once and let the solver follow the superview.

The vertical axis needs care because frames measure upward from the bottom while GTK's y grows downward. I describe each axis with its attributes, its mask bits and a direction of 1 or −1, and apply the direction to the anchor's offset only. A view at y 20 with height 30 in a superview 200 high, with ViewMinYMargin, then gets its top at 150 below the superview's top, and stays there. The horizontal attributes remain left and right rather than leading and trailing, since frame coordinates do not depend on the text direction.

The original margins come from the parent view's frame at the time the constraints are made. A superview placed by constraints may still have a zero size then, which would turn the far margins into meaningless negative numbers. In that case I treat the mask as ViewNotSizable for that axis, which yields today's near edge and constant size. A mask of zero, or one with only the far margin flexible, also gives the same relations as now.

A test should pin the two width examples, the vertical one, and the case with all three horizontal parts flexible: x 50, width 100, superview going from 400 to 460 should give x 70 and width 120. It should also check that an unmasked view stays put and that a zero-sized superview keeps the constant size. A superview smaller than the fixed margins of a sizable view would ask for a negative size; GTK's minimum size probably prevents that, but it is worth checking.

@@ -1,6 +1,6 @@
 /*
- * Turns each view's layout constraints, and the frame of a view placed by its frame, into required
- * constraints of GtkConstraintLayouts, and holds leaf widgets to their measured natural sizes with
+ * Turns each view's layout constraints, and a frame-placed view's frame and autoresizing mask, into
+ * required constraints of GtkConstraintLayouts, and holds leaf widgets to their natural sizes with
  * strong ones. addConstraints handles one node and looks up items through nodeOf_; when two items
  * share no container node, it stores a message in problem and returns false. holdNaturalSizes
  * swaps out any natural-size constraints a node already holds.
@@ -22,6 +22,21 @@
 using view::Rect;
 
 namespace {
+
+// One axis of a frame, from the superview's lower-left corner: its attributes, the mask bits that
+// make its parts flexible, and 1 or -1 as GTK's coordinate grows with the frame's or against it.
+struct FrameAxis {
+    LayoutAttribute nearEdge, farEdge, centre, size;
+    unsigned nearMargin, sizable, farMargin;
+    double direction;
+};
+
+constexpr FrameAxis horizontalAxis{
+    LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::CenterX, LayoutAttribute::Width,
+    view::ViewMinXMargin,  view::ViewWidthSizable, view::ViewMaxXMargin,     1.0};
+constexpr FrameAxis verticalAxis{
+    LayoutAttribute::Bottom, LayoutAttribute::Top,    LayoutAttribute::CenterY, LayoutAttribute::Height,
+    view::ViewMinYMargin,    view::ViewHeightSizable, view::ViewMaxYMargin,     -1.0};
 
 // Leading and Trailing become GTK's start and end, which follow the text direction; NotAnAttribute
 // falls out of the switch to NONE.
@@ -72,22 +87,52 @@
                                                         constant, GTK_CONSTRAINT_STRENGTH_REQUIRED));
 }
 
-// A view placed by its frame: its edges and size, fixed in its container.
+// Places the view along one axis by an edge or its centre, and its size. The parts that the mask
+// makes flexible share the change of the superview's size evenly.
+void addFrameAxis(const WidgetTree::Node& node, const FrameAxis& axis, double origin, double size,
+                  double superviewSize) {
+    const gpointer item = node.layoutItemIn(*node.holder);
+    const gpointer superview = node.parent->layoutItemIn(*node.holder);
+    // A superview without a size yet has no margins to keep.
+    const unsigned mask = superviewSize > 0.0 ? node.view->autoresizingMask() : unsigned{view::ViewNotSizable};
+    const bool nearFlexible = (mask & axis.nearMargin) != 0;
+    const bool sizable = (mask & axis.sizable) != 0;
+    const bool farFlexible = (mask & axis.farMargin) != 0;
+
+    LayoutAttribute anchor = axis.nearEdge;
+    double offset = origin;
+    if (nearFlexible && farFlexible) {
+        // Even shares move the centre by half the change, whether or not the size takes one too.
+        anchor = axis.centre;
+        offset = origin + (size - superviewSize) / 2.0;
+    } else if (nearFlexible) {
+        anchor = axis.farEdge;
+        offset = origin + size - superviewSize;
+    }
+    const auto relate = [&](LayoutAttribute attribute, double multiplier, double constant) {
+        gtk_constraint_layout_add_constraint(
+            node.holder->layout(),
+            gtk_constraint_new(item, gtkAttribute(attribute), GTK_CONSTRAINT_RELATION_EQ, superview,
+                               gtkAttribute(attribute), multiplier, constant, GTK_CONSTRAINT_STRENGTH_REQUIRED));
+    };
+    relate(anchor, 1.0, axis.direction * offset);
+    if (sizable) {
+        const double share = 1.0 / (1 + nearFlexible + farFlexible);
+        relate(axis.size, share, size - share * superviewSize);
+    } else {
+        addRequired(*node.holder, item, axis.size, size);
+    }
+}
+
+// A view placed by its frame and autoresizing mask, in its container.
 // Frames measure from the superview's lower-left corner.
 void addFrameConstraints(const WidgetTree::Node& node) {
     const Rect frame = node.view->frame();
-    const gpointer item = node.layoutItemIn(*node.holder);
-    const gpointer superview = node.parent->layoutItemIn(*node.holder);
-    // GTK's y grows downward, so the bottom offset is negated: a frame at y 20 gives item.bottom =
-    // superview.bottom - 20, twenty points above the superview's bottom edge.
-    for (const auto& [attribute, offset] : {std::pair{GTK_CONSTRAINT_ATTRIBUTE_LEFT, frame.origin.x},
-                                            {GTK_CONSTRAINT_ATTRIBUTE_BOTTOM, -frame.origin.y}}) {
-        gtk_constraint_layout_add_constraint(
-            node.holder->layout(), gtk_constraint_new(item, attribute, GTK_CONSTRAINT_RELATION_EQ, superview,
-                                                      attribute, 1.0, offset, GTK_CONSTRAINT_STRENGTH_REQUIRED));
-    }
-    addRequired(*node.holder, item, LayoutAttribute::Width, frame.size.width);
-    addRequired(*node.holder, item, LayoutAttribute::Height, frame.size.height);
+    const Rect superview = node.parent->view->frame();
+    addFrameAxis(node, horizontalAxis, frame.origin.x, frame.size.width, superview.size.width);
+    // GTK's y grows downward, so this axis negates its offset: a frame at y 20 with a fixed bottom
+    // margin gives item.bottom = superview.bottom - 20, twenty points above the superview's bottom edge.
+    addFrameAxis(node, verticalAxis, frame.origin.y, frame.size.height, superview.size.height);
 }
 
 } // namespace
